The launcher tests can only set up the MSINFO folder value as a string, so nothing shows what StartSysInfo does when the registry holds that folder as a DWORD or as another type. A folder text that keeps a NUL in front of the tool's file name is not covered either. Please cover these three situations, so that a change in how the folder becomes a command is noticed.

FolderValue takes only the data and always fills in RegistryStringType. PathValue, directly above it, takes the type as its first argument, which is how the PathDwordStartedAsHexText row can store a DWORD under PATH. A row for the folder has no such choice unless it spells out the whole FakeValue. The gap matters because the two texts are used differently: PATH's text is the command itself, while the folder's text first gets "\\MSINFO32.EXE" appended and must pass a file test.

I want FolderValue to accept a type in the same position as PathValue does, so that rows for both values read alike. A defaulted type after the data would also keep present calls compiling, but the two helpers would then take their arguments in opposite orders. I therefore prefer an overload with the type first, and let the one-argument form call it with RegistryStringType. FolderValue("") then still gives the same FakeValue as today.

For a DWORD, GetKeyValue is documented to give "&h" and hex digits. The bytes 01 00 00 00 become "&h001", so the file to look for is "&h001\\MSINFO32.EXE". With that name among both the files and the programs, the tool starts and no message appears. Today, FolderValue("\x01\x00\x00\x00"s) would store the same four bytes as a string, and the row would exercise the string branch instead. For type 2 the documented result is true with the text left as it came. That text should be empty here, since a failed PATH read empties its string, so the command is "\\MSINFO32.EXE". This row also offers the real FolderTool as a file and a program, so it fails if type 2 ever starts being read as text.

The NUL case needs no new type, only a folder stored with two NULs at its end. GetKeyValue drops one trailing NUL, so the other ends up between the folder and the file name. The fake's file test, like the real platforms, reads a path only up to its first NUL. It therefore sees the bare folder, which is not a plain file. The launcher should try no start and show its message, even though FolderTool exists and could start. A command that ends in a NUL is harmless by comparison, because nothing follows the NUL.

Each new row leaves PATH out of the registry, so the expected reads are just {"MSINFO"}. The rows should pin down the exact command or its absence, together with whether the message appears. These are expectations about present behaviour, so the launcher itself needs no change. I place them next to FolderOfSizeZero, because that row deals with an unusual folder value as well, and I add short comments where the outcome is not obvious from the data.

@@ -159,9 +159,15 @@
     return {MsinfoPathKey, MsinfoPathValue, type, std::move(data)};
 }
 
+FakeValue FolderValue(std::uint32_t type, std::string data)
+{
+    return {MsinfoFolderKey, MsinfoFolderValue, type, std::move(data)};
+}
+
+// The usual case: the folder is stored as a string.
 FakeValue FolderValue(std::string data)
 {
-    return {MsinfoFolderKey, MsinfoFolderValue, RegistryStringType, std::move(data)};
+    return FolderValue(RegistryStringType, std::move(data));
 }
 
 struct LauncherCase {
@@ -291,6 +297,34 @@
                      true},
         LauncherCase{
             "FolderOfSizeZero", {FolderValue("")}, {}, {"\\MSINFO32.EXE"}, {"\\MSINFO32.EXE"}, {"MSINFO"}, {}, true},
+        // One NUL stays between the folder and the file name, so the file
+        // test sees the bare folder, which is no plain file.
+        LauncherCase{"FolderEndingInTwoNulsHidesTool",
+                     {FolderValue(Folder + "\0\0"s)},
+                     {},
+                     {FolderTool},
+                     {FolderTool},
+                     {"MSINFO"},
+                     {},
+                     true},
+        LauncherCase{"FolderDwordUsedAsHexText",
+                     {FolderValue(4, "\x01\x00\x00\x00"s)},
+                     {},
+                     {"&h001\\MSINFO32.EXE"},
+                     {"&h001\\MSINFO32.EXE"},
+                     {"MSINFO"},
+                     {"&h001\\MSINFO32.EXE"},
+                     false},
+        // The value counts as read but gives no text, so only the file name
+        // is left of the command.
+        LauncherCase{"FolderOfOtherTypeCountsAsEmptyText",
+                     {FolderValue(2, Folder + '\0')},
+                     {},
+                     {FolderTool, "\\MSINFO32.EXE"},
+                     {FolderTool, "\\MSINFO32.EXE"},
+                     {"MSINFO"},
+                     {"\\MSINFO32.EXE"},
+                     false},
         LauncherCase{"PathDwordStartedAsHexText",
                      {PathValue(4, "\x01\x00\x00\x00"s), FolderValue(Folder + '\0')},
                      {},
